A channel whose frequency lies outside 136 to 173.995 MHz is saved as given, yet the next load shows it as empty or at another frequency. An offset above 99 MHz likewise becomes 0.6 MHz. The saved image should already hold the values that loading returns.

encodeRecord writes MHzToHz(ch.frequency) and MHzToHz(ch.offset) as they come, while decodeRecord clamps the frequency to kLowestHz and kHighestHz and replaces an offset above kMaxOffsetHz. The image can therefore hold numbers that the program never shows after a load. A radio that receives this image probably sees the raw numbers. For a frequency further out it is worse, because isStoredRecordEmpty accepts only 0x08 to 0x0A as the first byte, so the whole channel is lost on the next decode.

At 200 MHz the present lines store 0x0BEBC200, whose first byte 0x0B makes the record count as empty. With the limit applied on encoding, 173995000 Hz is stored, and the channel survives with its name and tones. At 180 MHz the stored value is 0x0ABA9500 today, which reads back as 173.995 MHz; afterwards the image itself says 173995000. An offset of 120 MHz is stored as 120000000 and reads back as 0.6 today, and will be stored as 600000.

I apply the decoder's own rules rather than refuse the record, since encodeRecord returns void and has no way to report a rejection. The offset rule moves into a small helper that both directions call, so the two cannot drift apart. The remaining fields stay unchecked when encoding, because their fallbacks are already applied on decoding and do not cost the channel. The ChannelRecord is const here, so the model keeps the typed value until the next decode.

Clamping needs care with zero. MHzToHz turns a negative or NaN frequency into 0, and clamping that would invent a channel at 136 MHz. I therefore test the converted value, so such a record is filled with 0xFF and still reads as empty, just as 0.0 does. A test should pin 200 and 180 MHz, both exact limits, offsets of 99 and 120 MHz, and a negative frequency, comparing the stored bytes as well as the decoded record.

@@ -29,6 +29,11 @@
 // 0x08, 0x09 or 0x0A. Bytes of 0x00 and 0xFF both count as empty.
 bool isStoredRecordEmpty(std::uint8_t first) {
     return first < 0x08 || first > 0x0A;
+}
+
+// Too large an offset is not clamped but replaced by the usual 0.6 MHz.
+std::uint32_t offsetOrDefault(std::uint32_t hz) {
+    return hz > kMaxOffsetHz ? kDefaultOffsetHz : hz;
 }
 
 void decodeName(const RadioImage& img, std::size_t base, ChannelRecord& ch) {
@@ -73,9 +78,7 @@
     // this far and are pulled to the nearer limit.
     hz = std::clamp(hz, kLowestHz, kHighestHz);
     ch.frequency = HzToMHz(hz);
-    std::uint32_t offsetHz = u32be(img, b + 4);
-    // Too large an offset is not clamped but replaced by the usual 0.6 MHz.
-    ch.offset = HzToMHz(offsetHz > kMaxOffsetHz ? kDefaultOffsetHz : offsetHz);
+    ch.offset = HzToMHz(offsetOrDefault(u32be(img, b + 4)));
     ch.offsetShift = ranged(img[b + 8], 2, 0);
     ch.toneCall = ranged(img[b + 9], 3, 0);
     ch.squelchType = ranged(img[b + 10], 3, 0);
@@ -94,19 +97,22 @@
     decodeName(img, b, ch);
 }
 
-// Mirrors the layout of decodeRecord, so a field moved in one must move in the other. Values are
-// stored unchecked; the ranges are applied when decoding. Byte 23 is not written and keeps its
-// content.
+// Mirrors the layout of decodeRecord, so a field moved in one must move in the other. Frequency and
+// offset are brought within the decoder's limits, so that the image holds what the next decode
+// returns. Other values are stored unchecked; their ranges are applied when decoding. Byte 23 is
+// not written and keeps its content.
 void encodeRecord(RadioImage& img, int k, const ChannelRecord& ch) {
     const std::size_t b = recordAddress(k);
-    if (ch.frequency == 0.0) {
+    const std::uint32_t hz = MHzToHz(ch.frequency);
+    // Also true for a negative frequency or NaN, which must not be clamped into a used channel.
+    if (hz == 0) {
         // The leading 0xFF makes isStoredRecordEmpty true on the next decode.
         for (std::size_t i = 0; i < mm::kChannelRecordSize; ++i)
             img[b + i] = 0xFF;
         return;
     }
-    setU32be(img, b, MHzToHz(ch.frequency));
-    setU32be(img, b + 4, MHzToHz(ch.offset));
+    setU32be(img, b, std::clamp(hz, kLowestHz, kHighestHz));
+    setU32be(img, b + 4, offsetOrDefault(MHzToHz(ch.offset)));
     img[b + 8] = ch.offsetShift;
     img[b + 9] = ch.toneCall;
     img[b + 10] = ch.squelchType;
